The rules for what each request type may carry are scattered through ParseRequestHeader. Payload bounds sit in three differently written switch cases, while the look-ahead flags are decided separately by comparing the type again. One of those comparisons only excludes open, so a type added later would be allowed to ask for the look-ahead without anyone having decided that. Please state the payload range and the permitted look-ahead flags of every request type together in one place, and have parsing follow it. Which headers are accepted and what the parsed frame holds must stay exactly the same.

ParseRequestHeader decides two things from the request type: which payload sizes are allowed, and which look-ahead flags the frame may set. The switch answers the first question, with a separate condition for kOpen, kControl and kClose and a default that returns std::nullopt. The second question is answered after the switch, where closeAhead tests for kControl and ahead tests that the type is not kOpen. To learn everything about a close request, for instance, I have to read its case and then work out both boolean expressions.

The awkward part is that these two halves have opposite defaults. A type missing from the switch is refused, but a type that gains a case there is automatically allowed to set ahead, because that expression only excludes kOpen. Nothing is wrong for the three types that exist today, since kControl and kClose are both meant to take the flag. Still, the permission comes from not being kOpen rather than from a stated rule, and that is easy to miss when the switch grows.

I want one row per request type, holding the type, the smallest and largest payload, and two booleans for the flags it can set. A constexpr array of a small struct in an unnamed namespace does this without touching the DaemonFrame declaration. Parsing then looks up the row, refuses the header if there is no row or the size is out of range, and reads the flag permissions from the same row. A new type cannot pass parsing without a row, and the booleans sit in that row beside the bounds.

I considered keeping the switch and assigning the flags inside each case. That would group the rules by type, but it would mix bounds checks, early returns and decoding of the look-ahead byte, and kControl and kClose would each repeat the comparison with kAheadAsked. A table separates the data from the single piece of logic that applies it. With three rows, a linear std::find_if is enough, and no ordering of the rows or indexing by type value is needed.

The bounds need care because the cases are written differently. The control case first rejects a size below kOutputSizeField and then subtracts that constant before comparing with kMaxControlInput, so the first test also keeps the unsigned subtraction from wrapping. If the row stores both inclusive ends, the upper one being kOutputSizeField plus kMaxControlInput, the subtraction disappears and two direct comparisons cover each type. For kClose, both ends are 0, which means the same as the present test for a nonzero size. For kOpen, the lower end is 0, so an empty name still passes this check as it does now.

A control request shows the edges. With a payload size of 65604, the present code computes 65600, which is not greater than kMaxControlInput, and accepts the header; the new comparison finds 65604 equal to the row's upper end and accepts it too. A size of 65605 is refused by both, and so is a size of 3, because it is below the 4 bytes of the output size field.

The look-ahead byte has its own corner case. On a control request, 3 sets both closeAhead and ahead. On a close request, 3 sets neither: closeAhead is false because the type is not kControl, and ahead then needs the byte to equal kAheadAsked, which is 1. In the table, the close row permits ahead but not closeAhead, so a close with 3 still ends with both flags false, and a close with 1 still sets ahead alone. The open row permits neither, so every value is ignored there, and no look-ahead value refuses a frame of any type.

Some constants that go into the rows are std::size_t, while payloadSize is std::uint32_t. I store the bounds as std::uint32_t so that the comparisons use one type. The values are compile-time constants inside braces, so the compiler rejects the row if a limit is ever raised beyond what that type holds. The array helpers std::begin and std::end call for an explicit include of the iterator header. The comment at the top of the file should also mention the table, because that is where a maintainer will look for these rules.

DaemonServer and the fuzz target both call ParseRequestHeader, and its signature and results do not change, so neither needs attention. A test should pin down both ends of each payload range and the first refused size beyond them, along with an unknown type such as 4. It should also cover look-ahead bytes 0, 1, 2 and 3 for all three request types, checking the two flags separately, since a wrong boolean in a row would show up only there.

@@ -1,17 +1,40 @@
 /*
- * Converts between header bytes and DaemonFrame values. Parsing checks the magic, the type and
- * that type's payload bounds before filling in the look-ahead flags; replies are written into a
- * caller's buffer or built as whole frames.
+ * Converts between header bytes and DaemonFrame values. Parsing checks the magic, then holds the
+ * type, the payload size and the look-ahead byte against one table of request rules; replies are
+ * written into a caller's buffer or built as whole frames.
  */
 #include "driver/DaemonFrame.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "camera/ByteOrder.h"
 
 namespace lumeno {
+
+namespace {
+
+// What a request of one type may carry: its payload sizes, both ends included, and the flags
+// that its look-ahead byte can set. A type without a row is refused.
+struct RequestRule {
+    std::uint8_t type;
+    std::uint32_t leastPayload;
+    std::uint32_t mostPayload;
+    bool takesAhead;
+    bool takesCloseAhead;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {DaemonFrame::kOpen, 0, DaemonFrame::kMaxDeviceName, false, false},
+    // The output size travels first and the request's input follows it: 4 to 65604 bytes.
+    {DaemonFrame::kControl, DaemonFrame::kOutputSizeField,
+     DaemonFrame::kOutputSizeField + DaemonFrame::kMaxControlInput, true, true},
+    {DaemonFrame::kClose, 0, 0, true, false},
+};
+
+}  // namespace
 
 std::uint8_t DaemonFrame::ProcessorMark() {
     const int processor = ::sched_getcpu();
@@ -30,33 +53,18 @@
     frame.code = ReadBE32(header.data(), 8);
     frame.payloadSize = ReadBE32(header.data(), 12);
     frame.senderProcessor = header[kProcessorField];
-    switch (frame.type) {
-        case kOpen:
-            if (frame.payloadSize > kMaxDeviceName) {
-                return std::nullopt;
-            }
-            break;
-        // Accepted payloads run from 4 to 65604 bytes.
-        case kControl:
-            // The output size travels first; the request's input follows it.
-            if (frame.payloadSize < kOutputSizeField ||
-                frame.payloadSize - kOutputSizeField > kMaxControlInput) {
-                return std::nullopt;
-            }
-            break;
-        case kClose:
-            if (frame.payloadSize != 0) {
-                return std::nullopt;
-            }
-            break;
-        default:
-            return std::nullopt;
+    const auto* const rule = std::find_if(
+        std::begin(kRequestRules), std::end(kRequestRules),
+        [&frame](const RequestRule& candidate) { return candidate.type == frame.type; });
+    if (rule == std::end(kRequestRules) || frame.payloadSize < rule->leastPayload ||
+        frame.payloadSize > rule->mostPayload) {
+        return std::nullopt;
     }
     const std::uint8_t ahead = header[kLookAheadField];
-    // On a control request 3 sets both flags; on a close it sets neither, because closeAhead needs
-    // kControl. Other values count as 0 and do not refuse the frame.
-    frame.closeAhead = frame.type == kControl && ahead == kAheadAndCloseAsked;
-    frame.ahead = frame.type != kOpen && (ahead == kAheadAsked || frame.closeAhead);
+    // On a control request 3 sets both flags; on a close it sets neither, because its rule does not
+    // take closeAhead. Other values count as 0 and do not refuse the frame.
+    frame.closeAhead = rule->takesCloseAhead && ahead == kAheadAndCloseAsked;
+    frame.ahead = rule->takesAhead && (ahead == kAheadAsked || frame.closeAhead);
     return frame;
 }
 
